A transport hands a request whichever idle handle was released last, even when that handle's kept connections go to another host and a different idle handle holds the right one. After overlapping requests to several hosts, we therefore open sockets we did not need. libcurl also cannot tell a direct connection from one dialled through a SOCKS5 proxy. Kept connections should be reused by route: the target plus the proxy chosen for the request. The idle time-out should apply per route. Exchanges that end without an answer should leave nothing in the pool, and the pool should hold at most 100 idle handles.

The pool in `Transport` is a plain vector, `idle_`, of `Slot` objects. Each slot owns one multi handle and one easy handle, and the multi handle keeps the connections for reuse. `acquire` moves slots past `idleConnTimeout` out of the vector, then takes `idle_.back()` without asking where the request is going. `release` pushes the slot back. Nothing in a slot records what its kept connections are good for.

That works while requests run one after another, because a single slot then collects the connections of every host. It stops working once requests overlap. Suppose two overlapping requests, one to host B and one to host A, leave `idle_` as slot 1 with a connection to B followed by slot 2 with a connection to A. The next request to B takes slot 2, finds no connection to B there, and dials and handshakes again while the usable connection sits in slot 1. With one route recorded per slot, the same request skips slot 2, takes slot 1 and reuses its connection.

The second problem is that libcurl cannot always judge whether a kept connection fits. For a SOCKS5 proxy, `chooseRoute` replaces only the dial function and leaves `curlProxy` empty, so libcurl is told about a plain connection to the target. If the `proxy` function picks a SOCKS5 proxy for one request and none for the next request to the same host, both look identical to libcurl. The second request can then go over the connection that the first one opened. The route chosen for a request should decide which connection carries it, so the pool has to compare routes itself.

The third problem is the idle time-out. `lastUsed` belongs to the slot, while the option describes an unused connection. Take the default of 180 seconds and a slot that serves A at second 0 and B at second 170. At second 200 the slot has been idle for 30 seconds, so it stays, although the connection to A has been unused for 200 seconds. `CURLOPT_MAXAGE_CONN` keeps libcurl from reusing such a connection, but the slot check does not close it. If a slot serves one route only, the slot's age and its connection's age are the same thing.

So I give every slot exactly one route for its whole life. The alternative is to let a slot keep several routes and remember the list, which would need fewer handles. However, the list would have to mirror what libcurl has evicted or closed inside the multi handle, and the age problem would remain. A single multi handle shared by all threads would need locking around every transfer, which is a far larger change than the problem deserves.

The comparison needs a small value type, `RouteKey`: the target's scheme, the target's "host:port", and the proxy's scheme, host, user and password. A defaulted `operator==` is enough, because the pool is short and a linear search is fine. I keep the fields separate instead of joining them into one string. That avoids ambiguous separators and avoids building a string with a password in it that somebody might later print.

The target part is lowered with `LowerASCII`, since host names compare without case. A request to "DB.lan" over https gives the key target "db.lan:443", the same as one to "db.lan", while `connAddr` keeps the spelling used for the dial. Default ports are filled in before the key is made, so an explicit 443 and an omitted port meet in the same slot. A SOCKS5 proxy's host is lowered too, but its port is compared as written. The worst outcome there is a missed reuse between two spellings of one proxy.

Plain http through an HTTP proxy is the one case where the target must not count. The socket ends at the proxy, which accepts requests for any host over it. If the target stayed in the key, two http hosts behind one proxy would need two connections where one serves both. I clear the target in that case. An https target keeps it, because the CONNECT tunnel leads to one particular host.

Since the key and the connection details come from the same decisions, I want them computed together. `planRoute` returns a `Route` value holding the key, the dial function, `connAddr`, `tls`, `curlProxy` and `via`, and `Exchange` stores that one value instead of five loose fields. The SOCKS5 and HTTP proxy branches become `throughSocks` and `throughHTTPProxy`. The existing results carry over: "socks5h" is still handed to `proxy::FromURL` as "socks5", an https proxy still turns `tls` on, and errors from the proxy function still reach `fail`.

Selection moves into `Exchange::takeSlot`, which can see the route. `acquire` is declared in the header without parameters, so I leave its signature alone and let it do only what needs no route, which is making a new slot. `takeSlot` still removes stale slots first, under the lock, and closes them after the lock is dropped. It then searches from the back, so the most recently used slot of the route wins. That is the slot whose connection the peer is least likely to have closed.

One slot per route means more slots when a process talks to many hosts. Run in sequence today, a hundred hosts share a single slot, whereas the new pool would hold a hundred. Stale slots go only when a later request arrives, so I also want a fixed ceiling. `release` drops the slot at the front, the one released longest ago, once more than `kMaxIdleSlots`, that is 100, are idle. Requests in flight are not counted, so this never limits concurrency. The evicted slot is declared before the lock guard, so it is destroyed after the mutex is released.

There is also the question of which slots deserve to go back. Today every exchange releases its slot, including one that was cancelled, timed out or failed in libcurl. Such a transfer probably leaves no usable connection behind. Because the search prefers the newest slot, an empty one would hide an older slot of the same route that still has a live connection. I therefore release only when the caller did not give up, there is no `failure`, the result is `CURLE_OK` and the trap has not tripped. The trap has to be checked separately, because `perform` probably returns a default `Outcome` when a callback throws. An HTTP error status is still an answer and keeps its slot.

The order at the end of `RoundTrip` stays safe. `CancelRequest` and `detach` still run before anything happens to the slot, so the cancel hook sees the same state as now. A slot that is not released is reset explicitly while the `Exchange` is alive, and so are the buffers and callback data its easy handle points to. Callers such as the logging transport in xnet.cc, which derives from `Transport`, need no change, because no declaration in the header moves.

Tests should count accepted connections on local servers. Two overlapping requests to two servers, followed by one more request to each, should leave each server with a single accept. A proxy function that switches between a SOCKS5 proxy and none for the same host should cause a second dial, and switching back should reuse the first connection. Two http hosts behind one HTTP proxy should share a socket. With a `FakeClock`, a busy route should not keep a quiet one's connection past `idleConnTimeout`. A cancelled request should leave an older idle connection of its route available to the next request.

@@ -50,6 +50,97 @@
  private:
   DialFunc fn_;
 };
+
+// What a kept connection is good for: requests with equal keys can share one.
+// libcurl cannot tell this by itself, since it never learns of a SOCKS5 proxy
+// that our dial function goes through.
+struct RouteKey {
+  std::string scheme;  // the target's
+  // The target's "host:port" in lower case; empty when an HTTP proxy takes
+  // the requests for any host over one connection.
+  std::string target;
+  // The proxy; all empty without one.
+  std::string proxyScheme;
+  std::string proxyHost;
+  bool proxyHasUser = false;
+  std::string proxyUser;
+  std::string proxyPassword;
+
+  bool operator==(const RouteKey&) const = default;
+};
+
+// How the connection of one request is made.
+struct Route {
+  RouteKey key;
+  DialFunc dial;
+  std::string connAddr;           // where the socket goes: the target or the HTTP proxy
+  bool tls = false;               // a TLS handshake (or a tunnel and one) follows the dial
+  std::string curlProxy;          // the HTTP proxy for libcurl; empty: none
+  std::optional<proxy::URL> via;  // the proxy chosen for the request
+};
+
+// The most idle slots a transport keeps, whatever their routes.
+constexpr size_t kMaxIdleSlots = 100;
+
+// The port of an http or https URL, its scheme's own when it names none.
+std::string portOf(const proxy::URL& u) {
+  std::string port = u.Port();
+  if (!port.empty()) return port;
+  return u.scheme == "https" ? "443" : "80";
+}
+
+// Leads the route through its SOCKS5 proxy, inside the dial function: for
+// libcurl the connection still goes straight to the target.
+runtime::Status throughSocks(Route& r) {
+  proxy::URL socksURL = *r.via;
+  socksURL.scheme = "socks5";
+  auto socks = proxy::FromURL(&socksURL, std::make_shared<funcDialer>(r.dial));
+  if (!socks) return runtime::Fail(socks.error());
+  r.dial = [d = *socks](const Context& ctx, std::string_view network, std::string_view address) {
+    return d->DialContext(ctx, network, address);
+  };
+  r.key.proxyScheme = socksURL.scheme;
+  r.key.proxyHost = runtime::LowerASCII(socksURL.host);
+  return {};
+}
+
+// Leads the route through its HTTP proxy, which libcurl talks to.
+void throughHTTPProxy(Route& r) {
+  const proxy::URL& via = *r.via;
+  r.connAddr = addr::JoinHostPort(via.Hostname(), portOf(via));
+  r.tls = r.tls || via.scheme == "https";
+  r.curlProxy = via.scheme + "://" + r.connAddr;
+  r.key.proxyScheme = via.scheme;
+  r.key.proxyHost = runtime::LowerASCII(r.connAddr);
+  // Only a tunnel is bound to one target.
+  if (r.key.scheme == "http") r.key.target.clear();
+}
+
+// Where the connection goes (the target, an HTTP proxy, or a SOCKS5 proxy
+// through the dial function), whether TLS follows the dial, and which kept
+// connections would do as well.
+runtime::Result<Route> planRoute(const TransportOptions& opts, const proxy::URL& target) {
+  Route r;
+  r.dial = opts.dial;
+  r.tls = target.scheme == "https";
+  r.connAddr = addr::JoinHostPort(target.Hostname(), portOf(target));
+  r.key.scheme = target.scheme;
+  r.key.target = runtime::LowerASCII(r.connAddr);
+  if (!opts.proxy) return r;
+  auto chosen = opts.proxy(target);
+  if (!chosen) return runtime::Fail(chosen.error());
+  r.via = std::move(*chosen);
+  if (!r.via) return r;
+  r.key.proxyHasUser = r.via->hasUser;
+  r.key.proxyUser = r.via->user;
+  r.key.proxyPassword = r.via->password;
+  if (r.via->scheme == "socks5" || r.via->scheme == "socks5h") {
+    if (auto st = throughSocks(r); !st) return runtime::Fail(st.error());
+  } else {
+    throughHTTPProxy(r);
+  }
+  return r;
+}
 
 struct slistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -115,8 +206,9 @@
 }
 
 // One multi handle with its one easy handle: the multi handle keeps the
-// connections for reuse, so a slot taken from the idle list brings its kept
-// connections along.
+// connection for reuse, so a slot taken from the idle list brings it along.
+// A slot serves a single route all its life: what it keeps fits every request
+// of that route, and is as old as the slot's last use.
 struct Transport::Slot {
   Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {
     if (multi == nullptr || easy == nullptr) runtime::Panic("curl: out of memory");
@@ -127,6 +219,7 @@
   }
   CURLM* multi;
   CURL* easy;
+  RouteKey route;
   SteadyTime lastUsed{};
 };
 
@@ -134,11 +227,7 @@
 struct Transport::Exchange {
   Transport* transport = nullptr;
   const Request* req = nullptr;
-  DialFunc dial;
-  std::string connAddr;           // where the socket goes: the target or the HTTP proxy
-  bool tls = false;               // a TLS handshake (or a tunnel and one) follows the dial
-  std::string curlProxy;          // the HTTP proxy for libcurl; empty: none
-  std::optional<proxy::URL> via;  // the proxy chosen for the request
+  Route route;
   std::shared_ptr<const RootPool> roots;
   slist resolve;  // pinned names, alive while the transfer runs
   slist headers;
@@ -158,9 +247,9 @@
 
   void armHeaderDeadline() { headerDeadline = now() + opts().responseHeaderTimeout; }
 
-  // Where the connection goes (the target, an HTTP proxy, or a SOCKS5 proxy
-  // through the dial function) and whether TLS follows the dial.
-  runtime::Status chooseRoute(const proxy::URL& target);
+  // The idle slot of the request's route that was used last, or a new one.
+  // Closes every slot that has been idle for too long.
+  std::unique_ptr<Slot> takeSlot();
   // Sets every option of the easy handle for this request.
   void setUp(CURL* e);
   void setRoute(CURL* e);
@@ -184,13 +273,13 @@
     if (purpose != CURLSOCKTYPE_IPCXN) return fd;
     x->trap.Run([&] {
       Context ctx = x->req->ctx.WithTimeout(x->opts().dialTimeout);
-      auto conn = x->dial(ctx, "tcp", x->connAddr);
+      auto conn = x->route.dial(ctx, "tcp", x->route.connAddr);
       if (!conn) {
         x->dialErr = conn.error();
         return;
       }
       fd = conn->Release();
-      if (x->tls) x->tlsDeadline = x->now() + x->opts().tlsHandshakeTimeout;
+      if (x->route.tls) x->tlsDeadline = x->now() + x->opts().tlsHandshakeTimeout;
     });
     return fd;
   }
@@ -320,30 +409,48 @@
   }
 }
 
-std::unique_ptr<Transport::Slot> Transport::acquire() {
+// A new slot, of no route yet; the idle ones are taken by Exchange::takeSlot.
+std::unique_ptr<Transport::Slot> Transport::acquire() { return std::make_unique<Slot>(); }
+
+std::unique_ptr<Transport::Slot> Transport::Exchange::takeSlot() {
   auto t = runtime::GetClock().Steady();
   std::vector<std::unique_ptr<Slot>> stale;
   std::unique_ptr<Slot> slot;
   {
-    std::lock_guard lock(mu_);
-    for (auto& s : idle_) {
-      if (t - s->lastUsed >= opts_.idleConnTimeout) stale.push_back(std::move(s));
-    }
-    std::erase(idle_, nullptr);
-    if (!idle_.empty()) {
-      slot = std::move(idle_.back());
-      idle_.pop_back();
+    std::lock_guard lock(transport->mu_);
+    auto& idle = transport->idle_;
+    for (auto& s : idle) {
+      if (t - s->lastUsed >= opts().idleConnTimeout) stale.push_back(std::move(s));
+    }
+    std::erase(idle, nullptr);
+    // From the back: the connection used last is the least likely to have
+    // been closed by its peer.
+    auto it = std::find_if(idle.rbegin(), idle.rend(),
+                           [&](const auto& s) { return s->route == route.key; });
+    if (it != idle.rend()) {
+      slot = std::move(*it);
+      idle.erase(it.base() - 1);
     }
   }
   // Closing the stale slots closes their connections, outside the lock.
   stale.clear();
-  return slot ? std::move(slot) : std::make_unique<Slot>();
+  if (!slot) {
+    slot = transport->acquire();
+    slot->route = route.key;
+  }
+  return slot;
 }
 
 void Transport::release(std::unique_ptr<Slot> slot) {
   slot->lastUsed = runtime::GetClock().Steady();
+  // Declared before the lock, so its connection is closed outside it.
+  std::unique_ptr<Slot> oldest;
   std::lock_guard lock(mu_);
   idle_.push_back(std::move(slot));
+  if (idle_.size() > kMaxIdleSlots) {
+    oldest = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
 }
 
 void Transport::CancelRequest(const Request&, const std::function<void()>& abort) { abort(); }
@@ -374,36 +481,6 @@
 }
 
 }  // namespace
-
-runtime::Status Transport::Exchange::chooseRoute(const proxy::URL& target) {
-  bool https = target.scheme == "https";
-  std::string targetPort = target.Port().empty() ? (https ? "443" : "80") : target.Port();
-  dial = opts().dial;
-  tls = https;
-  connAddr = addr::JoinHostPort(target.Hostname(), targetPort);
-  if (opts().proxy) {
-    auto chosen = opts().proxy(target);
-    if (!chosen) return runtime::Fail(chosen.error());
-    via = std::move(*chosen);
-  }
-  if (!via) return {};
-  if (via->scheme == "socks5" || via->scheme == "socks5h") {
-    proxy::URL socksURL = *via;
-    socksURL.scheme = "socks5";
-    auto socks = proxy::FromURL(&socksURL, std::make_shared<funcDialer>(opts().dial));
-    if (!socks) return runtime::Fail(socks.error());
-    dial = [d = *socks](const Context& ctx, std::string_view network, std::string_view address) {
-      return d->DialContext(ctx, network, address);
-    };
-    return {};
-  }
-  bool tlsProxy = via->scheme == "https";
-  std::string port = via->Port().empty() ? (tlsProxy ? "443" : "80") : via->Port();
-  connAddr = addr::JoinHostPort(via->Hostname(), port);
-  tls = https || tlsProxy;
-  curlProxy = via->scheme + "://" + connAddr;
-  return {};
-}
 
 void Transport::Exchange::setUp(CURL* e) {
   curl_easy_reset(e);
@@ -424,14 +501,14 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   // Both set on every request, so libcurl never falls back to the proxy
   // variables of the environment.
-  curl_easy_setopt(e, CURLOPT_PROXY, curlProxy.c_str());
+  curl_easy_setopt(e, CURLOPT_PROXY, route.curlProxy.c_str());
   curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-  if (!curlProxy.empty()) {
+  if (!route.curlProxy.empty()) {
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (via->hasUser) {
+    if (route.via->hasUser) {
       curl_easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-      curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, via->user.c_str());
-      curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, via->password.c_str());
+      curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, route.via->user.c_str());
+      curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, route.via->password.c_str());
     }
   }
   auto idleSecs = std::chrono::ceil<std::chrono::seconds>(opts().idleConnTimeout).count();
@@ -443,7 +520,7 @@
   // resolves the name it connects to before it asks for the socket; pinning
   // the name keeps that lookup (which the dial repeats, or a SOCKS5 proxy
   // does remotely) from happening at all.
-  if (auto hp = addr::SplitHostPort(connAddr); hp && !addr::ParseIP(hp->first)) {
+  if (auto hp = addr::SplitHostPort(route.connAddr); hp && !addr::ParseIP(hp->first)) {
     append(resolve, hp->first + ":" + hp->second + ":127.0.0.1");
   }
   curl_easy_setopt(e, CURLOPT_RESOLVE, resolve.get());
@@ -608,9 +685,11 @@
   x.transport = this;
   x.req = &req;
   x.roots = Roots();
-  if (auto st = x.chooseRoute(*target); !st) return fail(st.error());
-
-  auto slot = acquire();
+  auto route = planRoute(opts_, *target);
+  if (!route) return fail(route.error());
+  x.route = std::move(*route);
+
+  auto slot = x.takeSlot();
   CURL* e = slot->easy;
   x.setUp(e);
   CURLM* m = slot->multi;
@@ -623,7 +702,11 @@
   };
   if (out.gaveUp && !x.trap.Tripped()) CancelRequest(req, detach);
   detach();
-  release(std::move(slot));
+  // An exchange that ended without an answer leaves no connection to keep,
+  // and its slot would hide an older one of the route that has one.
+  bool answered = !out.gaveUp && !out.failure && out.result == CURLE_OK && !x.trap.Tripped();
+  if (answered) release(std::move(slot));
+  slot.reset();
   x.trap.Rethrow();
 
   auto resp = x.answer(out);
